When the registry hive cannot be read or replaced, callers get ERROR_REGISTRY_IO_FAILED and nothing else, so a user cannot be told whether permissions, a full disk or a bad link is to blame. CRegistry declares LastFailure, ReadFailure and HiveTooLarge for this, but they have no bodies yet. Please make them work as CRegistry.h describes. Reading alone must not disturb the reason kept for the last failed change. The declared size limit also has to hold: a hive above kMaxHiveSize is neither read nor written, and ERROR_FILE_TOO_LARGE reports it, also when a change would make the file that large.

The present code knows exactly what went wrong and throws it away. ReadHiveFile returns a bool, so a refused open, a failed fstat, a path that is not a regular file and a failed read all become false. LockFor collapses its failures into -1, and ReplaceFile and SyncFolder collapse theirs into false. Commit then turns each of these into ERROR_REGISTRY_IO_FAILED. By that time errno is lost, and so is the name of the file involved, which may be the hive, its lock file, the temporary file or the folder.

The class header promises more than that. It declares LastFailure for the last change that failed, ReadFailure for a hive that cannot be read, and HiveTooLarge for a file above kMaxHiveSize, which is 16 * 1024 * 1024 bytes. It also says that a larger file is never read or written and that ERROR_FILE_TOO_LARGE reports it. The read loop has no such bound: it appends to content until read returns 0. The two halves belong together, because ReadFailure must stay empty for a hive that is merely too large, so the reader has to tell the two cases apart.

The reason has to be captured where the system call fails, since only there are both errno and the right path known. I therefore let the low-level functions take a QString& failure and fill it next to the failing call. One small helper, FailureText, produces the sentence from an action, a path and an errno value. It uses the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

The obvious alternative is to leave the functions as they are and look at errno in Commit. That would be wrong in several places. LockFor calls close after a failed flock, and ReplaceFile calls close and unlink after a failed write, and any of these calls may overwrite errno. Even with the right number, Commit would not know whether it refers to the lock file or the temporary file. A distinct LONG code for each cause would not work either, because callers and tests already expect ERROR_REGISTRY_IO_FAILED for these cases.

ReadHiveFile changes its return type from bool to LONG, because it now has two kinds of failure. A missing file still yields ERROR_SUCCESS with empty content. A hive above the limit yields ERROR_FILE_TOO_LARGE, and everything else yields ERROR_REGISTRY_IO_FAILED. Load passes that code on, so creating a key, opening a key and querying a value report it without any further translation.

For the limit itself, one loop condition covers two situations. The size starts as st_size, so a file that is already too large is refused before a single byte is read. After each block the size becomes content.size(), so a file that grows while it is being read is refused as well. The comparison is inclusive: a hive of exactly 16777216 bytes is still accepted, because the header speaks only of a file that is larger.

Take a hive of 16777217 bytes that holds no key for the requested path. Under the present lines RegOpenKeyEx reads all of it, parses it and returns ERROR_FILE_NOT_FOUND, which is 2. With the new lines fstat reports 16777217, the loop body never runs, and the call returns ERROR_FILE_TOO_LARGE, which is 223. HiveTooLarge then returns true and ReadFailure returns an empty string.

The writing side needs the same bound, otherwise a change could produce a file that no later call would accept. Commit checks after.size() once it has established that the content differs from before, and it refuses before ReplaceFile is called. The hive on disk is therefore untouched by a refused change. A transaction is checked as a whole when it is committed, and that fits, because only then is the final size known.

As a second example, suppose the hive is /cfg/hive.reg and this user may not read it. RegCreateKeyEx returns 1016 today, and it still returns 1016 afterwards. The difference is that LastFailure now gives "Cannot open /cfg/hive.reg: Permission denied", with the last part taken from strerror. ReadFailure gives the same sentence when it is asked. If the folder cannot be written and the temporary file cannot be created, the sentence names /cfg/hive.reg.tmp instead, which points at the folder rather than at the hive.

Reads must not overwrite the kept reason. Load therefore takes an optional pointer, in the same style as pMode, and only CreateKey passes one. A key creation that fails because the hive cannot be read is a failed change, so it has to be recorded. RegOpenKeyEx and RegQueryValueEx pass nothing. A successful change does not clear the text either, because LastFailure is described as the reason for the last change that failed, not as the state of the last call.

CreateKey also takes the lock once, early, for a new transacted key, and that path fails before Commit is ever involved. It has to hand the same string to LockFor, or a transacted creation in a folder that cannot be made would fail while LastFailure still told an older story. Calls rejected for a bad handle or a bad path name do not touch the reason. Their own codes already say what is wrong, and they never get as far as the file.

Some causes have no errno to offer. ChangedFile returns an empty path when the links do not end, so LockFor describes that in its own words and names the hive path. QDir::mkpath reports only success or failure, so the sentence names the folder and claims nothing more. A write that returns 0 leaves errno unset, so WriteAll sets EIO there. Otherwise the text might quote a stale error, or ReplaceFile might even take the short write for a success.

That last point matters because ReplaceFile now tracks an error number instead of a bool. The number comes from the first step that fails, and a failing close counts only when nothing failed before it. The order of the steps stays the same: mode, content, fsync, close, rename, then the folder. The temporary file is still removed when any step up to the rename fails. SyncFolder follows the same rule for its fsync and close.

A test should pin down both sides of the limit, with one file of exactly kMaxHiveSize bytes and one a byte longer, and a change that would push a hive over it while the bytes on disk stay identical. It should check that LastFailure names the path after a refused change and keeps its text through a later failing RegOpenKeyEx. It should also check that ReadFailure is empty for a missing hive and non-empty when a folder stands in the hive's place. CProfileStore compares results with ERROR_SUCCESS when it opens and creates keys, so the new code should reach it there as an ordinary failure.

@@ -35,6 +35,16 @@
 
 HKEY__ g_localMachine{QStringLiteral("HKEY_LOCAL_MACHINE"), true, nullptr};
 
+// Why the last change that failed did not reach the file. Reads and changes that succeed
+// leave it alone.
+QString g_lastFailure;
+
+// A failed system call in words; error is the errno it left.
+QString FailureText(const QString& action, const QString& path, int error) {
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 template <typename Call> auto RetryOnSignal(Call call) {
     decltype(call()) result;
     do {
@@ -57,30 +67,50 @@
     return parent + QLatin1Char('\\') + subKey;
 }
 
-// A missing file reads as an empty hive; any other failure is one. pMode receives the
-// file's permission bits, or stays empty when there is no file.
-bool ReadHiveFile(const QString& path, QByteArray& content,
+// A missing file reads as an empty hive; any other failure is one, and failure then says why.
+// A file above the size limit gives ERROR_FILE_TOO_LARGE, the rest ERROR_REGISTRY_IO_FAILED.
+// pMode receives the file's permission bits, or stays empty when there is no file.
+LONG ReadHiveFile(const QString& path, QByteArray& content, QString& failure,
                   std::optional<mode_t>* pMode = nullptr) {
     content.clear();
     const int fd =
         RetryOnSignal([&] { return ::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return ERROR_SUCCESS;
+        failure = FailureText(QStringLiteral("open"), path, error);
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(fd, &info) != 0) {
+        failure = FailureText(QStringLiteral("examine"), path, errno);
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        failure = QStringLiteral("%1 is not a regular file").arg(path);
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     if (pMode != nullptr)
         *pMode = info.st_mode & 07777;
     char buffer[65536];
-    for (;;) {
+    // First the size the file claims, then what was really read, as it may grow meanwhile.
+    off_t size = info.st_size;
+    while (size <= CRegistry::kMaxHiveSize) {
         const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            failure = FailureText(QStringLiteral("read"), path, errno);
+            return ERROR_REGISTRY_IO_FAILED;
+        }
         if (n == 0)
-            return true;
+            return ERROR_SUCCESS;
         content.append(buffer, n);
-    }
+        size = content.size();
+    }
+    failure = QStringLiteral("%1 is larger than %2 bytes")
+                  .arg(path, QString::number(CRegistry::kMaxHiveSize));
+    return ERROR_FILE_TOO_LARGE;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -88,19 +118,30 @@
     while (done < bytes.size()) {
         const ssize_t n = RetryOnSignal(
             [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing leaves errno as it was.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += n;
     }
     return true;
 }
 
-bool SyncFolder(const QString& folder) {
+bool SyncFolder(const QString& folder, QString& failure) {
     const int fd = ::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = FailureText(QStringLiteral("open"), folder, errno);
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    failure = FailureText(QStringLiteral("flush"), folder, error);
+    return false;
 }
 
 // The file a change replaces: the hive, or the end of its chain of links (empty for a loop).
@@ -115,73 +156,118 @@
     return {};
 }
 
-// The exclusive lock that serializes every change of the file, or -1. The folder is made
-// here, as this is the first thing any change needs.
-int LockFor(const QString& file) {
-    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
+// The exclusive lock that serializes every change of the file, or -1 with the reason in
+// failure. The folder is made here, as this is the first thing any change needs.
+int LockFor(const QString& file, QString& failure) {
+    if (file.isEmpty()) {
+        failure = QStringLiteral("Cannot follow the links from %1: too many, or a loop")
+                      .arg(CConfigFolder::HivePath());
         return -1;
-    const QByteArray lockPath = QFile::encodeName(file + QStringLiteral(".lock"));
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir does not tell the cause.
+        failure = QStringLiteral("Cannot make the folder %1").arg(folder);
+        return -1;
+    }
+    const QString lockFile = file + QStringLiteral(".lock");
+    const QByteArray lockPath = QFile::encodeName(lockFile);
     const int fd = RetryOnSignal(
         [&] { return ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
-    if (fd >= 0 && RetryOnSignal([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+    if (fd < 0) {
+        failure = FailureText(QStringLiteral("open"), lockFile, errno);
+        return -1;
+    }
+    if (RetryOnSignal([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+        failure = FailureText(QStringLiteral("lock"), lockFile, errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Writes content into a temporary file beside the file and renames it over the file.
-bool ReplaceFile(const QString& file, const QByteArray& content, std::optional<mode_t> mode) {
+// Writes content into a temporary file beside the file and renames it over the file. When
+// that fails, failure says at which step and why.
+bool ReplaceFile(const QString& file, const QByteArray& content, std::optional<mode_t> mode,
+                 QString& failure) {
+    const QString tempFile = file + QStringLiteral(".tmp");
     const QByteArray path = QFile::encodeName(file);
-    const QByteArray tempPath = path + ".tmp";
+    const QByteArray tempPath = QFile::encodeName(tempFile);
     // Only the lock holder writes the temporary file, so one found here is a dead writer's.
     ::unlink(tempPath.constData());
     const int fd = RetryOnSignal([&] {
         return ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
-    if (fd < 0)
+    if (fd < 0) {
+        failure = FailureText(QStringLiteral("create"), tempFile, errno);
         return false;
-    bool written = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, content) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(tempPath.constData(), path.constData()) != 0) {
+    }
+    // The first step that fails is the one to report.
+    int error = 0;
+    if ((mode && ::fchmod(fd, *mode) != 0) || !WriteAll(fd, content) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        failure = FailureText(QStringLiteral("write"), tempFile, error);
         ::unlink(tempPath.constData());
         return false;
     }
+    if (::rename(tempPath.constData(), path.constData()) != 0) {
+        failure = FailureText(QStringLiteral("replace"), file, errno);
+        ::unlink(tempPath.constData());
+        return false;
+    }
     // The rename is in place now; a failed flush of the folder still fails the change,
     // since it may not survive a crash.
-    return SyncFolder(QFileInfo(file).absolutePath());
-}
-
+    return SyncFolder(QFileInfo(file).absolutePath(), failure);
+}
+
+// Writes the changes to the file as one; a failure leaves its reason in g_lastFailure.
 LONG Commit(const Transaction& changes) {
     const QString file = ChangedFile();
-    const int lock = LockFor(file);
+    const int lock = LockFor(file, g_lastFailure);
     if (lock < 0)
         return ERROR_REGISTRY_IO_FAILED;
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
     QByteArray before;
     std::optional<mode_t> mode;
-    if (!ReadHiveFile(file, before, &mode))
-        return ERROR_REGISTRY_IO_FAILED;
+    const LONG readResult = ReadHiveFile(file, before, g_lastFailure, &mode);
+    if (readResult != ERROR_SUCCESS)
+        return readResult;
     CRegistryHive hive = CRegistryHive::Parse(before);
     for (const Change& change : changes)
         change(hive);
     const QByteArray after = hive.Serialize();
     if (after == before)
         return ERROR_SUCCESS;
-    return ReplaceFile(file, after, mode) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
-}
-
-// The hive as the key sees it: the file with the key's held-back changes applied.
-bool Load(HKEY hKey, CRegistryHive& hive) {
+    // No later call would accept a larger file.
+    if (after.size() > CRegistry::kMaxHiveSize) {
+        g_lastFailure = QStringLiteral("The change would make %1 larger than %2 bytes")
+                            .arg(file, QString::number(CRegistry::kMaxHiveSize));
+        return ERROR_FILE_TOO_LARGE;
+    }
+    return ReplaceFile(file, after, mode, g_lastFailure) ? ERROR_SUCCESS
+                                                         : ERROR_REGISTRY_IO_FAILED;
+}
+
+// The hive as the key sees it: the file with the key's held-back changes applied. pFailure
+// receives the reason when the file cannot be used; calls that only read pass none.
+LONG Load(HKEY hKey, CRegistryHive& hive, QString* pFailure = nullptr) {
     QByteArray content;
-    if (!ReadHiveFile(CConfigFolder::HivePath(), content))
-        return false;
+    QString failure;
+    const LONG result = ReadHiveFile(CConfigFolder::HivePath(), content, failure);
+    if (result != ERROR_SUCCESS) {
+        if (pFailure != nullptr)
+            *pFailure = failure;
+        return result;
+    }
     hive = CRegistryHive::Parse(content);
     if (hKey->pending) {
         for (const Change& change : *hKey->pending)
             change(hive);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Applies one change: held back when the key belongs to a transaction, else written now.
@@ -210,8 +296,9 @@
     if (!path)
         return ERROR_BAD_PATHNAME;
     CRegistryHive hive;
-    if (!Load(hKey, hive))
-        return ERROR_REGISTRY_IO_FAILED;
+    const LONG loaded = Load(hKey, hive, &g_lastFailure);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     const bool existed = hive.HasKey(*path);
     auto key = std::make_unique<HKEY__>(HKEY__{*path, true, hKey->pending});
     if (transacted && !key->pending)
@@ -220,7 +307,7 @@
         // A held-back creation would otherwise only fail at the close, long after the caller
         // was told that the key is there.
         if (key->pending && !hKey->pending) {
-            const int lock = LockFor(ChangedFile());
+            const int lock = LockFor(ChangedFile(), g_lastFailure);
             if (lock < 0)
                 return ERROR_REGISTRY_IO_FAILED;
             ::close(lock);
@@ -256,8 +343,9 @@
     if (!path)
         return ERROR_BAD_PATHNAME;
     CRegistryHive hive;
-    if (!Load(hKey, hive))
-        return ERROR_REGISTRY_IO_FAILED;
+    const LONG loaded = Load(hKey, hive);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     if (!hive.HasKey(*path))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = new HKEY__{*path, false, hKey->pending};
@@ -271,8 +359,9 @@
     if (pcbData == nullptr)
         return ERROR_INVALID_PARAMETER;
     CRegistryHive hive;
-    if (!Load(hKey, hive))
-        return ERROR_REGISTRY_IO_FAILED;
+    const LONG loaded = Load(hKey, hive);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     const std::optional<QByteArray> text = hive.Value(hKey->path, valueName);
     if (!text)
         return ERROR_FILE_NOT_FOUND;
@@ -313,3 +402,21 @@
         return Commit(*key->pending);
     return ERROR_SUCCESS;
 }
+
+bool CRegistry::HiveTooLarge() {
+    QByteArray content;
+    QString failure;
+    return ReadHiveFile(CConfigFolder::HivePath(), content, failure) == ERROR_FILE_TOO_LARGE;
+}
+
+QString CRegistry::ReadFailure() {
+    QByteArray content;
+    QString failure;
+    const LONG result = ReadHiveFile(CConfigFolder::HivePath(), content, failure);
+    // A hive that is too large is HiveTooLarge's to report.
+    return result == ERROR_REGISTRY_IO_FAILED ? failure : QString();
+}
+
+QString CRegistry::LastFailure() {
+    return g_lastFailure;
+}
